Registering the same class id twice with the plug-in factory leaves two entries behind. The host is then offered the class twice, and creating it always uses the create function from the first registration, even when the host picked the second description. A class id should stand for one class. Registering an id again should replace the earlier description, create function and context together, and the class should keep its place in the list. Distinct ids should still be listed in the order they were first registered, and creating an unknown id should still fail with kNoInterface.

RegisterClass does one thing today: it pushes the description, the create function and the context onto the end of classes_. It never looks at the class id, so a second call with an id that is already present simply adds a second entry. RegisterClass returns void, so the caller gets no hint that the id was already taken.

createInstance, on the other hand, treats the class id as a unique key. It walks classes_ from the front, skips entries whose cid differs under memcmp, and returns from inside the loop body at the first match, whether creation succeeds or fails. A second entry with the same id is therefore unreachable. Its create function and context are stored but never used.

The two halves disagree about what an entry is. Hosts ask for descriptions by index, and the index queries probably just copy out whatever sits at that position, so a duplicate shows up as a separate class. A host that selects the second description passes its cid to createInstance and gets an object built by the first registration. The description and the object then come from different registrations, which is worse than either registration winning outright.

Take an example with ids A and B. The plug-in registers A with the name "Synth", create function createOld and context p1, then B, then A again with the name "Synth Pro", createNew and p2. Under the present lines classes_ holds three entries, and createInstance for A calls createOld with p1. Under the new lines classes_ holds two entries. Index 0 is A with the name "Synth Pro", index 1 is B, and createInstance for A calls createNew with p2.

The main choice is which registration wins. Ignoring the later call would keep what createInstance does for a duplicate today, but it would silently drop what the caller just asked for, and a void function has no way to report that. Replacing gives the second call a visible effect and matches how a keyed registry usually behaves. It also has to replace all three parts at once. If I updated only the description, or only the create function, I would bring back the mismatch that I am trying to remove.

The position matters as well. I could erase the old entry and append the new one, but that would shift every later class down by one index and move the replaced class to the end. Assigning over the existing element leaves the other classes where they are. The comment at the top currently says that classes registered later appear at higher indices, which would no longer hold for a repeated id, so it has to describe the order of first registration and the replacement rule.

Fixing this only in createInstance, for instance by searching from the back, would make the latest create function win but would leave both descriptions in the list. Filtering duplicates in the index queries would be more awkward still, because the count and the index mapping would have to agree on what is hidden. Keeping ids unique at the moment of registration is the smallest rule that makes the rest consistent. A map keyed by class id would also enforce it, but the order of the entries would need separate bookkeeping and the private members in the header would have to change.

Both functions now need the same search, so I want one definition of what it means for two class ids to match. A small file-local function around std::find_if can hold the memcmp over sizeof(TUID). SEntry is a private type of CPluginFactory, so a free function cannot name it, but a template can deduce the container type and a generic lambda can take the entry. That keeps the header untouched. The nested namespace syntax already requires C++17, so generic lambdas are available, and the only new include is <algorithm>.

With the search separated, createInstance no longer needs a loop. It can return kNoInterface straight away when nothing matches and then run the creation steps at function level. The outcomes must stay as they are: a create function that throws or returns null gives kOutOfMemory, a failed queryInterface gives kNoInterface, and the reference returned by the create function is released after queryInterface has run. The found entry is read only to make the create call and is not touched afterwards, so a create function that itself registers a class does not leave a stale iterator in use later in the function. Lookup remains linear, which should be fine for the handful of classes a plug-in is likely to register.

A test should register A, B and A again with different names, create functions and contexts. It should expect countClasses to give 2, index 0 to carry the second name, index 1 to be B, and creating A to call the second create function with the second context. It should also check that distinct ids keep their order, and that an unregistered id still gives kNoInterface with obj set to null.

@@ -1,15 +1,31 @@
 /*
  * Keeps factory information and a list of registered classes, answers host queries by copying them
- * out, and creates instances by class id. Class indices follow registration order, so classes
- * registered later appear at higher indices.
+ * out, and creates instances by class id. A class id stands for one class: registering it again
+ * replaces the earlier registration. Class indices follow the order in which the ids were first
+ * registered, so a replaced class keeps its index and new ids appear at higher indices.
  */
 #include "host/vst3/PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace zt::vst3 {
+
+namespace {
+
+// Returns an iterator to the entry registered under cid, or classes.end() if there is none.
+// The container type is deduced because the entry type is private to CPluginFactory.
+template <typename Entries>
+auto FindClass(Entries& classes, FIDString cid)
+{
+    return std::find_if(classes.begin(), classes.end(), [cid](const auto& entry) {
+        return std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0;
+    });
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo_(info){FUNKNOWN_CTOR}
@@ -29,7 +45,14 @@
 
 void CPluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
-    classes_.push_back({info, create, context});
+    const SEntry entry{info, create, context};
+    const auto existing = FindClass(classes_, info.cid);
+    // Description, create function and context are replaced together, so the class a host sees
+    // is always the class it gets.
+    if (existing != classes_.end())
+        *existing = entry;
+    else
+        classes_.push_back(entry);
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info)
@@ -71,26 +94,24 @@
     // obj is cleared first, so every failure below leaves it null.
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const SEntry& entry : classes_) {
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = nullptr;
-        // A create function that throws or returns null is reported as kOutOfMemory.
-        try {
-            instance = entry.create(entry.context);
-        } catch (...) {
-            return kOutOfMemory;
-        }
-        if (!instance)
-            return kOutOfMemory;
-        // release below drops the reference create returned, leaving obj holding only what
-        // queryInterface added.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        return result == kResultOk ? kResultOk : kNoInterface;
+    const auto found = FindClass(classes_, cid);
+    // No registered class matches cid.
+    if (found == classes_.end())
+        return kNoInterface;
+    FUnknown* instance = nullptr;
+    // A create function that throws or returns null is reported as kOutOfMemory.
+    try {
+        instance = found->create(found->context);
+    } catch (...) {
+        return kOutOfMemory;
     }
-    // No registered class matches cid.
-    return kNoInterface;
+    if (!instance)
+        return kOutOfMemory;
+    // release below drops the reference create returned, leaving obj holding only what
+    // queryInterface added.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 }  // namespace zt::vst3
